Quest configuration entries that carry no real content are loaded as if they were genuine. A null or a number in a design list becomes a design with id 0, and so does an entry whose id is missing or is not an integer. A prize set without prize lines can be drawn as a quest's reward and gives an empty list, and a prize entry that is not an object becomes a blank line. Entries like these should be left out of the loaded lists with the usual error line, while sound entries still load, so that players never receive phantom quests or empty rewards.

SetData passes each of the three arrays to ReadAll, which builds one object per element and catches whatever the element's constructor raises. The policy is sensible: one bad element costs only itself and leaves an error line. Its weakness is that it depends entirely on the constructor raising something. The constructors of QuestDesing and DifficultyPrize are lenient by design. They raise DataError for a questVar that names no goal or for a prize line of no known kind, and nearly every other gap is filled with a default.

JsonNode makes that leniency reach further than it first appears to. Any key looked up on a null, a number or a text gives an absent node, and an absent node is never an error by itself. So a null inside "QuestV3" goes through make_shared without complaint and comes out as a design with the type Dailies, pack 0, id 0, goal None and no prizes. ReadAll then stores it next to the genuine designs, and nothing is logged.

An object without a usable "id" is worse, because the rest of it looks right. It lands in its real family and pack with id 0. IsFullPack is documented to require that every design id of the pack is among the given ids, and the quest controller calls it with the ids it has already given. A stray 0 in the pack can therefore keep it from ever counting as full. A lookup of id 0 also finds a quest that the configuration never numbered.

Prize sets have their own version of the problem. A set whose "prizes" member is missing or empty loads normally, and GetPrize by difficulty then treats it as an equal candidate. The caller receives an optional that holds a value, but the value is an empty list, so a quest can end up with no reward. A null inside "prizes" is similar: an absent "type" reads as the kind None, so the line exists but gives nothing.

Two inputs show the difference. Take a "QuestV3" array with a sound design of id 5, then a null, then an object with pack 3 and no id. Today Data holds three designs with the ids 5, 0 and 0, and no error is logged. With the checks in place it holds only the design with id 5, and there are two error lines, for QuestV3[1] and QuestV3[2]. For the prizes, take two sets of difficulty hard, one without "prizes" and one with a coin line. Today the first draw picks the empty set half of the time. Afterwards the coin set is the only one loaded, so every draw of that difficulty returns it.

I want the decision to be made at load time and not in each lookup. The header already promises that an element which cannot be read is left out with an error line, so refusing these elements extends an existing rule. Filtering inside GetPrize or the pack lookups would repeat the same test in several places, and the stored lists, which are public members, would still contain the phantom entries. It would also report the fault far away from the array position that caused it.

The checks have to look at the JSON and not at the finished object. Once a QuestDesing exists, an Id of 0 may mean that the configuration says 0 or that it says nothing, and only the first of these is legitimate. I therefore give ReadAll a check function that runs on the raw element just before construction, inside the same try. The check raises DataError, so the existing catch produces the usual line with the key and the index, and no second reporting path is needed. Making the constructors strict would be an alternative, but it would affect everyone who builds these records from JSON elsewhere, so I leave them as they are.

For the id I use ExtensionMethods::ParseInt, which is documented as a parser behind the lenient integer reader. The check and the constructor should then agree about which texts are integers: a quoted "17" passes, while 2.5, true and an absent id do not. The constructor probably reads the id through that same reader, which gives 0 for a text that is not an integer. An explicit 0 remains a valid id.

Designs and prize sets need different rules for "prizes". A design may come without any, because a draw by difficulty replaces its prizes with those of a set, so a missing, null or empty "prizes" must still load there. A prize set exists only to carry lines, so it needs at least one. What they share is that a present "prizes" has to be an array and that each of its entries has to be an object. One bad entry refuses the whole element. That is strict, but a prize line of no known kind already has the same effect, and silently dropping a line would change a reward without anybody noticing.

Two consequences are visible to callers. First, a difficulty whose sets are all without lines now reaches the all.empty() branch, so GetPrize logs an error and returns nullopt where it used to return an empty list. The return type already allows this, and a caller probably handles it for difficulties with no sets, but that is worth checking in SetDifficulty. Second, GetPrize by index counts the loaded sets, so a refused set moves the later ones up by one position. Elements that fail in the constructor already do this.

The code for the draw itself stays the same. The pool of unused sets, the return to the full list once all are handed out, and the recording in takedPrizeCollection work on whatever was loaded. A node that is not an array still takes the early return in ReadAll, before any check runs. The comments at the top of the file and around SetData should state the new rule, since they describe how tolerant the reader is.

Tests should load a mixed array and pin both the surviving ids and the number of error lines. The cases I would cover are a null, a number, an object without an id, ids of 2.5 and "17", and an explicit id of 0. For prizes I would cover a set with no "prizes", one with an empty array, one with a null entry, and a difficulty that has only refused sets, which must return nullopt. A design without "prizes" must still load, because that is the case an overly strict check would break.

@@ -1,7 +1,9 @@
 /*
  * Loads three quest lists from JSON and answers lookups and prize draws over them. SetData fills
- * the lists through one tolerant reader. The lookups then scan them in store order, and GetQuest
- * is the one that also looks at the newcomer designs. Prize draws by difficulty remember the sets
+ * the lists through one tolerant reader, which leaves out the elements that cannot be read and
+ * those without real content: a design needs an id, a prize set needs a prize line. The lookups
+ * then scan the lists in store order, and GetQuest is the one that also looks at the newcomer
+ * designs. Prize draws by difficulty remember the sets
  * handed out until ResetTakedPrize is called.
  */
 #include "progression/NodeQuestData.h"
@@ -10,6 +12,7 @@
 #include <exception>
 #include <string>
 
+#include "data/DataError.h"
 #include "data/EnumText.h"
 #include "data/ExtensionMethods.h"
 #include "engine/Log.h"
@@ -19,9 +22,46 @@
 namespace game {
 namespace {
 
-// Reads each element of the array with T's reader; an element that fails is logged and left out.
+// The checks below raise DataError for an element that its reader would accept only by putting
+// defaults where the content is missing. They look at the JSON, because a default in the finished
+// object cannot be told from the same value written in the configuration.
+
+// A null, a number, a text or an array has no named members, so every field would be a default.
+void RequireObject(const JsonNode& js, const std::string& what) {
+    if (!js.IsObject()) throw DataError(what + " is not an object");
+}
+
+// A missing, null or empty "prizes" passes here. One bad entry refuses the whole element, as a
+// prize line of no known kind does.
+void CheckPrizeLines(const JsonNode& js) {
+    const JsonNode lines = js["prizes"];
+    if (lines.IsNull()) return;
+    if (!lines.IsArray()) throw DataError("\"prizes\" is not an array");
+    for (size_t i = 0; i < lines.Count(); ++i)
+        RequireObject(lines[i], "prizes[" + std::to_string(i) + "]");
+}
+
+// A design without a readable id would get id 0: GetQuest(0) would find it, and its pack would
+// not count as full without a 0 among the given ids. An id written as 0 is valid.
+void CheckDesign(const JsonNode& js) {
+    RequireObject(js, "the element");
+    // "17" in quotes passes, 2.5 does not.
+    if (!ExtensionMethods::ParseInt(js["id"].Text())) throw DataError("\"id\" is missing or not an integer");
+    CheckPrizeLines(js);
+}
+
+// A design may come without prizes, but a prize set without a line would be drawn as an empty
+// reward.
+void CheckPrizeSet(const JsonNode& js) {
+    RequireObject(js, "the element");
+    CheckPrizeLines(js);
+    if (js["prizes"].Count() == 0) throw DataError("no prize line");
+}
+
+// Reads each element of the array with T's reader once `check` has accepted it; an element that
+// fails in either is logged and left out.
 template <class T>
-std::vector<std::shared_ptr<T>> ReadAll(const JsonNode& array, const char* key) {
+std::vector<std::shared_ptr<T>> ReadAll(const JsonNode& array, const char* key, void (*check)(const JsonNode&)) {
     std::vector<std::shared_ptr<T>> out;
     // A missing or null node gives an empty list silently; another kind of value is logged first.
     if (!array.IsArray()) {
@@ -32,6 +72,7 @@
         // The try sits inside the loop so that one bad element costs only itself. Later designs
         // move up, so a position in the result can differ from the array index in the log.
         try {
+            check(array[i]);
             out.push_back(std::make_shared<T>(array[i]));
         } catch (const std::exception& e) {
             engine::Log::Error(std::string(key) + "[" + std::to_string(i) + "] left out: " + e.what());
@@ -47,9 +88,10 @@
 // The handed-out list is not cleared here. It holds pointers to the previous sets, which match
 // none of the newly built ones, so after a reload every new set counts as unused.
 void NodeQuestData::SetData(const JsonNode& designs, const JsonNode& prizes, const JsonNode& newcomer) {
-    Data = ReadAll<QuestDesing>(designs, "QuestV3");
-    prizeCollection = ReadAll<DifficultyPrize>(prizes, "questDifficultyPrize");
-    DesingData = ReadAll<QuestDesing>(newcomer, "QuestDesignV2");
+    // Both design lists follow the same rule, since GetQuest looks up ids in either of them.
+    Data = ReadAll<QuestDesing>(designs, "QuestV3", CheckDesign);
+    prizeCollection = ReadAll<DifficultyPrize>(prizes, "questDifficultyPrize", CheckPrizeSet);
+    DesingData = ReadAll<QuestDesing>(newcomer, "QuestDesignV2", CheckDesign);
 }
 
 NodeQuestData::Design NodeQuestData::GetQuest(int32_t id) const {
@@ -109,6 +151,8 @@
         if (std::find(takedPrizeCollection.begin(), takedPrizeCollection.end(), set) == takedPrizeCollection.end())
             unused.push_back(set);
     }
+    // SetData leaves out the sets without a prize line, so a difficulty that has only such sets
+    // ends here too instead of answering with an empty reward.
     if (all.empty()) {
         engine::Log::Error("questDifficultyPrize: no prize set for " + EnumText::Name(difficulty));
         return std::nullopt;
@@ -121,7 +165,8 @@
     return set->GetPrize();
 }
 
-// Does not mark the set as handed out, so later draws by difficulty are unaffected.
+// Does not mark the set as handed out, so later draws by difficulty are unaffected. The index
+// counts the loaded sets: one that SetData left out takes no position.
 std::vector<Prize> NodeQuestData::GetPrize(int32_t index) const {
     if (prizeCollection.empty()) return {};
     return ExtensionMethods::Pick(prizeCollection, index)->GetPrize();
